When a model file has a bad face or a bad origin, the warning gives just the entry's key and the file. Face keys can repeat from part to part, and nothing says which corner is wrong or which list it overruns, so the author must search by hand.

Extend both warnings. For a skipped face, name the part, the corner as written, the offending index, the kind of entry it points into and how many of those were read. For an unreadable origin, name the part and the numbers expected. Today's text stays at the front, and the same entries are still skipped.

Two warnings in the loading loop tell a model's author that an entry was skipped: one for an origin that `Pose::read` refuses and one for a face that `addFace` refuses. Both pass just `describeInvalidEntry(key, file)` to `NUVRA_WARNING`, so all they can contain about the problem is the key and the file name. Anyone fixing the file still has to find out which part is meant and what is wrong with the value.

For faces this is especially thin. A key such as "Face5" can occur in any part's section, so key and file together need not identify one entry. The cause of the refusal is also known and then thrown away. `addCornerField` has the index and the size of the list in hand when it compares them, but it returns a bare `false`, and `addFace` passes on another bare `false`. By the time the loop writes the warning, the corner, the index and the list size are gone.

The message therefore has to be formed where those values still exist. I let `addCornerField` fill a `problem` text when the index is out of range, let `addFace` put the corner in front of it, and let the loop add the part's name. Each level contributes what only it knows. Working out the reason again in the loop would mean parsing the face a second time with the same bounds check, and the two checks could drift apart.

I keep the `bool` results and hand the text back through a reference. Returning the text itself, with an empty one meaning success, would be shorter, but then success would depend on a message being empty. Logging directly inside `addFace` is no better, because the part reader knows neither the key nor the file, and the loop is already where the warnings are written.

`addCornerField` needs one more fact, the name of the entries it indexes. Adding that to the existing arguments would give a call with six of them, so I group the name, the numbers and the width into a small `EntryList`. The names are "Vertex", "TextureCoordinate" and "Normal", exactly as the author types them in the file, not internal words such as position. The bounds test itself keeps its meaning: a negative index, or one equal to or above the entry count, is refused.

Take a part "Turret" with 8 vertices and 8 texture coordinates, and an entry "Face5" with the value `0/0 1/9 2/1`. Today the second corner fails, the output goes back to its earlier sizes, and the warning is the text for "Face5" and the file, nothing more. With the new code the same face is refused in the same way, and the warning continues with: In part "Turret", corner "1/9": index 9 is outside the TextureCoordinate entries read so far (8, counted from 0). The author can go straight to the number that is wrong.

The words "read so far" and "counted from 0" are deliberate. The check uses the size of the list at the moment the face is read, so a face that stands above its own vertices is refused even though the file contains them further down, and a count of 0 in the message makes that mistake easy to recognise. Saying that counting starts at 0 explains why index 8 fails with 8 entries, which is the usual slip when indices are exported one-based.

Quoting the corner as written helps with another case. `StringTokenizer` treats a run of delimiters as one, so `4//2` yields the fields 4 and 2, and the 2 is looked up among the texture coordinates, not the normals. If that lookup fails, the message shows the corner `4//2` next to the word TextureCoordinate, which reveals the misunderstanding. I do not change how such a corner is read. A field that is no number still throws from `nextInt`, and when a corner has several bad fields, the first one is reported.

For origins the key is already the part's name, but the present warning does not say so, nor what was expected. An entry "Turret" with the value `1 2 3 0 0 0` has six numbers, and `read` needs seven. The warning now adds that the origin of part "Turret" must start with seven numbers, a position x y z and a rotation quaternion x y z w. "Start with" is accurate because the numbers after the seventh are never read. Storing a good origin and skipping a bad one work as before.

I append to the `describeInvalidEntry` text and do not reword it, because it is declared for animation files too, and because anything that searches the log for it should still match. It probably ends in a full stop, so a further sentence fits; that still has to be checked. A test should pin down the appended text for an out-of-range texture coordinate, a negative index and a face placed before its vertices, and confirm that the valid faces around them still reach the mesh.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Nuvra/Core/ConfigReader.h"
@@ -49,16 +50,20 @@
     }
 
     // Appends the face's corners (p, p/t or p/t/n, zero-based into this part's
-    // lists). False, with nothing appended, when a corner points outside them.
-    bool addFace(const std::string& value) {
+    // lists). False, with nothing appended, when a corner points outside them;
+    // the problem then quotes that corner and says which index is wrong.
+    bool addFace(const std::string& value, std::string& problem) {
         const Sizes before = sizes();
         StringTokenizer corners(value, " ");
         while (corners.hasMoreTokens()) {
-            StringTokenizer fields(corners.nextToken(), "/");
-            if (!(addCornerField(fields, positions, 3, vertexOutput) &&
-                  addCornerField(fields, textureCoordinates, 2, textureCoordinateOutput) &&
-                  addCornerField(fields, normals, 3, normalOutput))) {
+            const std::string corner = corners.nextToken();
+            StringTokenizer fields(corner, "/");
+            if (!(addCornerField(fields, {"Vertex", positions, 3}, vertexOutput, problem) &&
+                  addCornerField(fields, {"TextureCoordinate", textureCoordinates, 2},
+                                 textureCoordinateOutput, problem) &&
+                  addCornerField(fields, {"Normal", normals, 3}, normalOutput, problem))) {
                 restore(before);
+                problem = "corner \"" + corner + "\": " + problem;
                 return false;
             }
         }
@@ -97,17 +102,30 @@
         }
     }
 
+    // What a corner field points into: the numbers read so far, how many of
+    // them make one entry, and the name these entries have in the file.
+    struct EntryList {
+        const char* entryName;
+        const Floats& numbers;
+        int width;
+    };
+
     // The corner's next field, when it has one, copies that entry of the list.
-    static bool addCornerField(StringTokenizer& fields, const Floats& list, int width, Floats& output) {
+    // False when the list has no such entry; the problem then says so.
+    static bool addCornerField(StringTokenizer& fields, const EntryList& list, Floats& output,
+                               std::string& problem) {
         if (!fields.hasMoreTokens()) {
             return true;
         }
         const int index = fields.nextInt();
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size() / width) {
+        const std::size_t count = list.numbers.size() / list.width;
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            problem = "index " + std::to_string(index) + " is outside the " + list.entryName +
+                      " entries read so far (" + std::to_string(count) + ", counted from 0)";
             return false;
         }
-        const auto first = list.begin() + static_cast<long>(index) * width;
-        output.insert(output.end(), first, first + width);
+        const auto first = list.numbers.begin() + static_cast<long>(index) * list.width;
+        output.insert(output.end(), first, first + list.width);
         return true;
     }
 
@@ -169,7 +187,9 @@
             if (origin.read(value)) {
                 origins[key] = origin.getTransformation();
             } else {
-                NUVRA_WARNING(describeInvalidEntry(key, file));
+                NUVRA_WARNING(describeInvalidEntry(key, file) + " The origin of part \"" + key +
+                              "\" must start with seven numbers: position x y z, then rotation "
+                              "quaternion x y z w.");
             }
             continue;
         }
@@ -183,8 +203,12 @@
             part.addTextureCoordinate(value);
         } else if (name == "Normal") {
             part.addNormal(value);
-        } else if (name == "Face" && !part.addFace(value)) {
-            NUVRA_WARNING(describeInvalidEntry(key, file));
+        } else if (name == "Face") {
+            std::string problem;
+            if (!part.addFace(value, problem)) {
+                // Other parts may have a face of the same key, so the part is named too.
+                NUVRA_WARNING(describeInvalidEntry(key, file) + " In part \"" + section + "\", " + problem + ".");
+            }
         }
     }
     completePart();
